When a filled message text reaches its size cap, the cut can fall in the middle of a token placeholder whose value has not been filled in yet. The later value no longer finds its placeholder, so the text ends in a raw fragment such as a dollar sign, a brace and half an id. Viewers should not see that. If the cut would split such a placeholder in the message text or in an inserted text, the result should end before the placeholder instead. Texts within the cap, and placeholders whose value's turn has passed, must come out as they do today.

`FillMessageText` works in steps. It first copies the message text through `AppendCapped`, and then each token value replaces its placeholder in whatever the steps before it left. Each step goes through `AppendCapped`, so the text can be cut at `kMaxFilledMessageTextBytes` at the start and again during any later replacement.

The cut itself knows about only one kind of unit. `AppendCapped` computes how many bytes still fit, steps back while the byte at the cut is a UTF-8 continuation byte, and appends that much. A placeholder is plain ASCII in the usual case, so nothing stops the cut from landing between its dollar sign and its closing brace.

That matters because the cut happens before the later values have had their turn. A value looks for its complete placeholder, and a half placeholder never matches. The fragment therefore stays in the text to the end and is shown to whoever reads the message, although a value for it exists. The code that resolves data links also calls `FillMessageText`, so the fragment probably reaches more than one consumer.

A small example shows it. Suppose the piece being appended is `ab${B7}`, four more bytes fit, and a later value has the id `B7`. Today the byte at index 4 is `B`, which is no continuation byte, so `ab${` is appended. The value for `B7` then finds nothing to replace, and the text ends in `ab${`. With the new rule, the last `${` that starts before the cut is at index 2 and its closing brace is at index 6, which is beyond the cut. The id between them is still to be filled, so the cut moves to index 2 and the text ends in `ab`.

The neighbouring cases should behave just as clearly. With three bytes of room the present code keeps `ab$`, which is also a fragment, and the new code again keeps `ab`, because the search for `${` may match at the last byte that fits. With the piece `ab${B7}cd` and seven bytes of room, the closing brace at index 6 is kept. The placeholder is then whole, the cut stays at 7, and the later value can still replace it.

I considered postponing the cut until all values are filled, because a short value might then fit where its placeholder did not. That would let the intermediate text grow past the cap, which is the growth the cap is there to prevent, and the header promises a cut after every step. Ending the text before the placeholder keeps both promises. The result is still at most the cap, and a dollar sign is always a character boundary.

I also considered dropping any unfinished `${` at the end of a cut text. That is too broad, because a placeholder without a value is ordinary text that stays as it is, and so is a lone dollar sign that happens to come last. By looking at the piece before it is shortened, I can read the whole id and ask whether a value is really waiting for it. This is why the decision belongs in the function that cuts, and not in a clean-up pass afterwards.

Whether a value is waiting depends on the position in the loop. A value that has already had its turn does not come back, so its placeholder inside a later inserted text remains as text and may be cut anywhere, as it is now. `PendingIds` therefore records the last turn of each id and compares it with the number of turns taken so far. Recording the last turn covers two values with the same id, because the id stays pending until the second one has begun. `Advance` is called at the top of the loop body, before anything can leave the iteration, so the count cannot fall behind.

The cost should stay out of the normal path. The ids are collected only when a cut really crosses a closed placeholder, so a text within the cap pays for one integer increment per value. The map is built once per call and is then reused, which matters when many values each cause a cut. Its keys are views of the id strings inside the message, and the message outlives the object because the object lives within one call of `FillMessageText`. The extra searches in a cut are linear in the piece, which is no worse than the copying and searching that a step already does.

The order of the two adjustments is deliberate. The UTF-8 step comes first, and if it leaves no room the function returns zero at once, so `room - 1` cannot wrap around. Moving back to the start of a placeholder afterwards cannot break a sequence. One limit remains: the check looks at a single piece, so a placeholder put together from the end of one piece and the start of the next is not recognised and is cut as before. That needs a message that builds an id out of another value, and I do not think it justifies examining joined pieces.

The public signatures stay as they are, and `AppendCapped` is defined in this file's anonymous namespace, so callers need no change. What a caller can notice is a capped text that is shorter by the length of the fragment. Code that expects a capped text to have exactly the maximum size would be wrong in that case, though it is already wrong when the cut backs out of a multi-byte character.

Tests should pin the crossing case for both sources of text: a message text whose placeholder straddles the cap, and an inserted value whose text holds a later value's placeholder at the cap. Each should end just before the dollar sign. Beside them I want a placeholder that ends exactly at the cap and is still filled, and a straddling placeholder with no value, which keeps its cut form. A straddling placeholder whose value came earlier should also keep its cut form.

@@ -42,6 +42,36 @@
     std::unordered_map<ZelUUID, const Message_Token*, UUIDValueHash> byId_;
 };
 
+// The ids, as text, of the values whose turn to fill is still to come. They are collected on the
+// first cut that crosses a placeholder, so a text within the cap does not pay for them. The keys
+// are views into the message.
+class PendingIds {
+public:
+    explicit PendingIds(const Message& message) : message_(message) {}
+
+    // The next value takes its turn and is pending no longer.
+    void Advance() { ++turn_; }
+
+    bool Contains(std::string_view id) {
+        if (!built_) {
+            built_ = true;
+            int turn = 0;
+            for (const Message_TokenValue& value : message_.token_values()) {
+                // Of several values with one id the last counts: until then one is to come.
+                lastTurn_[std::string_view(value.token_id().string())] = ++turn;
+            }
+        }
+        const auto found = lastTurn_.find(id);
+        return found != lastTurn_.end() && found->second > turn_;
+    }
+
+private:
+    const Message& message_;
+    bool built_ = false;
+    int turn_ = 0;
+    std::unordered_map<std::string_view, int> lastTurn_;
+};
+
 std::string ReplacementFor(const Message_TokenValue& value, const MessageTokenWriters& writers,
                            TokenIndex& tokens) {
     switch (value.TokenValueType_case()) {
@@ -61,18 +91,36 @@
     }
 }
 
-// Appends `piece` while the text stays within the cap; false once the cap is reached. A cut
-// never splits a UTF-8 sequence.
-bool AppendCapped(std::string& text, std::string_view piece) {
+// How much of `piece` to keep when only `room` bytes of it fit (fewer than it has): the cut
+// splits neither a UTF-8 sequence nor a placeholder in `piece` whose value is still to come. That
+// value would not find the rest of its placeholder, and the fragment would show.
+std::size_t CutPosition(std::string_view piece, std::size_t room, PendingIds& pending) {
+    while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    if (room == 0) {
+        return 0;
+    }
+    const std::size_t open = piece.rfind("${", room - 1);
+    if (open == std::string_view::npos) {
+        return room;
+    }
+    const std::size_t close = piece.find('}', open);
+    if (close == std::string_view::npos || close < room) {
+        return room;  // never closed, or closed before the cut
+    }
+    return pending.Contains(piece.substr(open + 2, close - open - 2)) ? open : room;
+}
+
+// Appends `piece` while the text stays within the cap; false once the cap is reached, with
+// `piece` cut at its CutPosition.
+bool AppendCapped(std::string& text, std::string_view piece, PendingIds& pending) {
     if (text.size() + piece.size() <= kMaxFilledMessageTextBytes) {
         text.append(piece);
         return true;
     }
-    std::size_t room = kMaxFilledMessageTextBytes - text.size();
-    while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) {
-        --room;
-    }
-    text.append(piece.substr(0, room));
+    const std::size_t room = kMaxFilledMessageTextBytes - text.size();
+    text.append(piece.substr(0, CutPosition(piece, room, pending)));
     return false;
 }
 
@@ -97,10 +145,12 @@
     // whose text holds a later value's placeholder shows that value's text there, while what one
     // value inserts is not searched for its own placeholder again.
     std::string text;
-    AppendCapped(text, message.message_text());
+    PendingIds pending(message);
+    AppendCapped(text, message.message_text(), pending);
     TokenIndex tokens(message);
     std::string next;
     for (const Message_TokenValue& value : message.token_values()) {
+        pending.Advance();
         if (text.find("${") == std::string::npos) {
             break;  // no placeholder is left for this value or any later one
         }
@@ -114,12 +164,12 @@
         std::size_t from = 0;
         bool room = true;
         for (; at != std::string::npos && room; at = text.find(key, from)) {
-            room = AppendCapped(next, std::string_view(text).substr(from, at - from)) &&
-                   AppendCapped(next, replacement);
+            room = AppendCapped(next, std::string_view(text).substr(from, at - from), pending) &&
+                   AppendCapped(next, replacement, pending);
             from = at + key.size();
         }
         if (room) {
-            AppendCapped(next, std::string_view(text).substr(from));
+            AppendCapped(next, std::string_view(text).substr(from), pending);
         }
         text.swap(next);
     }
